The test of the registry values reads what it writes only through the general profile functions, and stored dates are never judged against the current time. Check that the update check's own getters return the stored values, that a reminder of the wrong type gives the default, and that stored values decide whether a reminder is due.

After the writers have run, the first test reads the values with AfxGetProfileDWord and AfxGetProfileOleDateTime under their literal names. That pins down the stored format, but it says nothing about the getters that the program calls. If AfxGetProfileCheckForUpdatesLastChecked read "Last Modified" by mistake, these lines would still pass. With the getters checked as well, that mistake gives DaysAgo(2) where DaysAgo(1) is expected. The reminder gains a check in the other direction too: the DWORD 4294967289 has to come back as the int -7.

The header of the profile functions also promises that a value of a different type counts as missing. I write the text "7" over "Reminder" and expect 30, the documented default. A getter that parsed the text would return 7 and fail. One value is enough here, because the getters probably share the typed reading in the general profile functions. This step has to come after the other reads, since it overwrites the stored -7.

The due-time checks at the end of the file pass both clocks explicitly, so they exercise the rule but not the overload that takes a path, which fetches the stored values and the current time itself. Dates relative to kNow cannot show both outcomes there, because the real clock keeps moving away from kNow. I therefore date the check ten days before COleDateTime::GetCurrentTime(). A stored reminder of 12 days is then not due, and one of 8 days is. Storing a dismissal at the current time makes the 8-day reminder not due again, which shows that the stored dismissal is read too.

The time zone is the edge case. Last Checked is compared with UTC, while GetCurrentTime returns local time, so the age of the check can be off by some hours. The offset is less than a day, and the limits of 8 and 12 leave two days on either side of ten, so the result does not depend on the machine's zone. The comment at the top says that dates are fixed relative to kNow, so it needs an exception for this test.

@@ -2,7 +2,7 @@
  * Tests the registry values of the update check under a temporary key: their names, kinds and
  * defaults, the range of reminder days that the settings accept, and when a reminder falls due.
  * Each test gets a TestKey of its own, reached under HKEY_CURRENT_USER. Dates are fixed relative
- * to kNow, so due times can be traced by hand.
+ * to kNow, so due times can be traced by hand, except where the current time is read.
  */
 #include <quorvel/update/check_for_updates_profile.h>
 
@@ -47,6 +47,15 @@
     EXPECT_EQ(DaysAgo(1), AfxGetProfileOleDateTime(values, _T("Last Checked"), kNow));
     EXPECT_EQ(DaysAgo(2), AfxGetProfileOleDateTime(values, _T("Last Modified"), kNow));
     EXPECT_EQ(DaysAgo(3), AfxGetProfileOleDateTime(values, _T("Last Dismissed"), kNow));
+    // The getters of the update check return the same values, the reminder as an int again.
+    EXPECT_EQ(_T("http://h/"), AfxGetProfileCheckForUpdatesURL(path));
+    EXPECT_EQ(-7, AfxGetProfileCheckForUpdatesReminder(path));
+    EXPECT_EQ(DaysAgo(1), AfxGetProfileCheckForUpdatesLastChecked(path));
+    EXPECT_EQ(DaysAgo(2), AfxGetProfileCheckForUpdatesLastModified(path));
+    EXPECT_EQ(DaysAgo(3), AfxGetProfileCheckForUpdatesLastDismissed(path));
+    // A value of a different type counts as missing.
+    AfxWriteProfileString(values, _T("Reminder"), _T("7"));
+    EXPECT_EQ(30, AfxGetProfileCheckForUpdatesReminder(path));
 }
 
 TEST_F(CheckForUpdatesProfile, SettingsShowAReminderOf1To90Days) {
@@ -104,4 +113,17 @@
     EXPECT_FALSE(AfxIsCheckForUpdatesReminderDue(1, DaysAgo(1.4), never, DaysAgo(0.5), kNow));
 }
 
+TEST_F(CheckForUpdatesProfile, StoredValuesDecideWhetherAReminderIsDueNow) {
+    // The check is compared with UTC, but this clock is local. They differ by less than a day, so
+    // 8 and 12 days are safely on either side of 10.
+    const COleDateTime now = COleDateTime::GetCurrentTime();
+    AfxWriteProfileCheckForUpdatesLastChecked(path, now - COleDateTimeSpan(10));
+    AfxWriteProfileCheckForUpdatesReminder(path, 12);
+    EXPECT_FALSE(AfxIsCheckForUpdatesReminderDue(path));
+    AfxWriteProfileCheckForUpdatesReminder(path, 8);
+    EXPECT_TRUE(AfxIsCheckForUpdatesReminderDue(path));
+    AfxWriteProfileCheckForUpdatesLastDismissed(path, now);
+    EXPECT_FALSE(AfxIsCheckForUpdatesReminderDue(path)) << "dismissed just now";
+}
+
 } // namespace
